When a background manifest holds a string that is not valid UTF-8, encoding fails with an error that only says some text is bad. With several displays, source identities and string lists in a manifest, that leaves a long search. The error message should also give the location of the first bad string, or of the object holding it when the bad string is a key. The error domain and code should stay unchanged.

encode() currently gathers a string_view of each string it copies into the JSON and runs isUtf8 over them once the tree is complete. By then a view carries no record of its origin, so the failure is a fixed sentence: "The data couldn't be written because a text is not valid UTF-8." The stager in the host tool encodes the manifest it is about to write. If one file name among several displays is malformed, whoever reads that error knows that the manifest is bad but not which display or field to look at.

The location is known at the moment the string is copied, so I make the check there. The text lambda takes a CodingPath along with the string and stores the rendered path of the first invalid one in invalidPath. I considered keeping the vector and pairing each view with a path. However, a CodingPath points at its parent, and the per-display parent is local to the loop, so those paths would dangle by the time of the final check. Storing rendered strings instead would build a path for each valid string too. With the immediate check, path.text() runs only for the first failure. The error is still returned after the tree is built and before root.dump, with the same domain and CODER_INVALID_VALUE.

Keys need care, because a path that includes an invalid key would put the same bad bytes into the error message. I therefore check a key before anything below it and pass the path of the object that holds it. For displays this means calling text on the key at the top of the loop instead of at the final assignment. For sourceIdentities a separate statement is necessary: in an assignment the right-hand side is evaluated first, so checking both in one expression would visit the value before its key. The displays entry is still inserted at the end of its loop body, so the order of the JSON members does not change.

Take a manifest whose display "main" has the file name "a\xFF.heic". Today the message is the fixed sentence and nothing more. With the change it ends in "a text is not valid UTF-8: .displays.main.file". If the third element of missingPhotos is the only bad string, the message ends in ".missingPhotos[2]" instead. If the display key itself is "\xFF", it ends in ".displays", even when that entry's file is also malformed. When several strings are bad, only the first one visited is named.

A test should pin down those three locations, and also a sourceIdentities pair with both key and value invalid, which must give ".sourceIdentities". It should check that the domain and code are the same as before, and that a valid manifest encodes to the same text. The period at the end of the sentence gives way to a colon and the path, so I still have to check that no existing test compares the complete description.

@@ -345,14 +345,14 @@
     return manifest;
 }
 
-// texts collects a view of every string taken from this manifest. The lambda returns a copy for
-// the JSON while the view points at the field or key itself, which lives as long as *this. All of
-// them are checked after the tree is built.
+// The text lambda returns a copy of a string for the JSON and records the coding path of the first
+// one that is not valid UTF-8. A key is checked before anything below it and with the path of the
+// object that holds it, so the recorded path never contains the invalid bytes.
 plat::Result<std::string> WallpaperBackgroundManifest::encode() const {
     using Ordered = nlohmann::ordered_json;
-    std::vector<std::string_view> texts;
-    const auto text = [&texts](const std::string& s) {
-        texts.push_back(s);
+    std::optional<std::string> invalidPath;
+    const auto text = [&invalidPath](const std::string& s, const CodingPath& path) {
+        if (!invalidPath && !isUtf8(s)) invalidPath = path.text();
         return s;
     };
 
@@ -362,22 +362,30 @@
     root["version"] = version;
     if (revision) root["revision"] = *revision;
     Ordered displaysObject = Ordered::object();
+    const CodingPath displaysPath{nullptr, "displays"};
     for (const auto& [key, entry] : displays) {
+        const std::string name = text(key, displaysPath);
+        const CodingPath path{&displaysPath, key};
         Ordered e = Ordered::object();
         e["kind"] = std::string(rawValue(entry.kind));
-        e["file"] = text(entry.file);
+        e["file"] = text(entry.file, CodingPath{&path, "file"});
         e["scaling"] = std::string(rawValue(entry.scaling));
-        if (entry.previewFile) e["previewFile"] = text(*entry.previewFile);
+        if (entry.previewFile)
+            e["previewFile"] = text(*entry.previewFile, CodingPath{&path, "previewFile"});
         if (entry.aerialVideo) e["aerialVideo"] = *entry.aerialVideo;
         if (entry.dynamicAppearance) e["dynamicAppearance"] = *entry.dynamicAppearance;
         if (entry.appearance) e["appearance"] = std::string(rawValue(*entry.appearance));
-        displaysObject[text(key)] = std::move(e);
+        displaysObject[name] = std::move(e);
     }
     root["displays"] = std::move(displaysObject);
     if (sourceIdentities) {
         Ordered identities = Ordered::object();
-        for (const auto& [key, value] : *sourceIdentities)
-            identities[text(key)] = text(value);
+        const CodingPath identitiesPath{nullptr, "sourceIdentities"};
+        for (const auto& [key, value] : *sourceIdentities) {
+            // A statement of its own: an assignment evaluates its right side first.
+            const std::string name = text(key, identitiesPath);
+            identities[name] = text(value, CodingPath{&identitiesPath, key});
+        }
         root["sourceIdentities"] = std::move(identities);
     }
     const std::pair<const char*, const std::optional<std::vector<std::string>>*> lists[] = {
@@ -393,16 +401,16 @@
     for (const auto& [key, list] : lists) {
         if (!*list) continue;
         Ordered array = Ordered::array();
-        for (const std::string& s : **list)
-            array.push_back(text(s));
+        const CodingPath listPath{nullptr, key};
+        for (std::size_t i = 0; i < (*list)->size(); ++i)
+            array.push_back(text((**list)[i], CodingPath{&listPath, {}, i}));
         root[key] = std::move(array);
     }
-    // Any collected text that is not valid UTF-8 fails the whole encode with the invalid-value
-    // error, before anything is dumped.
-    for (std::string_view s : texts)
-        if (!isUtf8(s))
-            return plat::Error(std::string(plat::kCocoaErrorDomain), CODER_INVALID_VALUE,
-                               "The data couldn't be written because a text is not valid UTF-8.");
+    // Any text that is not valid UTF-8 fails the whole encode with the invalid-value error, which
+    // names the first such text, before anything is dumped.
+    if (invalidPath)
+        return plat::Error(std::string(plat::kCocoaErrorDomain), CODER_INVALID_VALUE,
+                           "The data couldn't be written because a text is not valid UTF-8: " + *invalidPath);
     // An indent of -1 gives compact output with no line breaks, and false leaves non-ASCII
     // characters unescaped.
     return root.dump(-1, ' ', false, Ordered::error_handler_t::replace);
